The battle tally tests in a real scene leave gaps. After a shot or a fall they look at single entries for most counts, so a kill or death booked to an unrelated fighter as well can go unnoticed. They also say nothing about a vehicle destroyed by a hit with no known shooter, or about one destroyed after the match is over. Please make the shot and kill volume checks cover the whole record, and pin down both missing situations. The balance simulator and scripts read these numbers, so a stray count matters. The existing checks must stay as strict.

The tally is read by tools that care about the totals as much as about single rows, so a count in the wrong row is as harmful as a missing one. The battle test in TallyInBattle currently asks about the rows it expects to change. After the two hits on blues[0] it reads kills(shooter), kills(other) and deaths(victim), and nothing there looks at the remaining entries.

That leaves a real hole. Suppose shooter is a "t1", other is an "h1", and the second hit on the wreck wrongly books a kill for some third entry. Then kills(shooter) is 1, kills(other) is 0 and deaths(victim) is 1, so the present checks are satisfied. Summed over the whole record, the kills are 2, and a check that expects 1 fails. The same holds for a surplus death booked to any entry other than the victim's.

The kill volume part is half way there. It already adds up the kills of all entries before and after the fall, with two handwritten loops, but for deaths it only compares the faller's own entry. If the fall took that entry from 0 to 1 and also added a death elsewhere, the present lines would accept it. Comparing the death total with deathsBefore + 1 catches it, because the total would have risen by 2.

Both parts need the same operation, and so does the fielded lambda, which adds up vehicles for one team. Three loops over the same entries differ only in the member they add and in whether they filter by team. I therefore want one helper in the fixture, sum, which takes a pointer to an int member of TallyEntry and an optional team, with 0 meaning both teams. A TallyKey uses team 0 for "no vehicle", so 0 does not clash with either real team. The fielded lambda stays as a short name over sum, so the line-up checks that use it read as they do now.

I considered comparing the whole entries vector with an expected one, as a plain value test can. In a real scene that is awkward: the line-up comes from the spawning code, so the expected vector would have to be built from a copy of the record and adjusted by key. Sums say what I mean more directly, and together with the existing per-entry checks they fix both the place and the amount. The per-entry checks stay, since a sum alone would not notice a kill credited to the wrong red vehicle.

The first missing situation is the one-argument applyDamage. vehicle_stats offers it beside the form that names the shooter, and the header says that the second form exists so that a kill can be credited. A lethal hit through the first form should therefore be a death for team 2 and nobody's kill. The new test expects a death sum of 1 for team 2 and a kill sum of 0 over both teams. It would fail if a destroyed vehicle were credited to some default fighter.

The second situation is a death after the end. The match manager's header says that vehicle deaths are recorded also after the end, while TeamScore ignores points once the battle is over. These two rules pull in opposite directions, and an early return in the wrong place would silently break the first. The test ends the battle with ended(true), confirms that gameHasEnded is no longer 0, remembers scoreTeam1 and lets a red vehicle destroy a blue one. It then expects one kill for team 1, one death for team 2 and an unchanged score.

All three battle tests need the same opening: a score target of 100, TDM_ceres loaded, frames run until vehicles appear within 9 seconds of game time, and one more frame. I move that into startBattle with the same values and order. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a battle that never spawned would carry on into checks that make no sense.

The absolute totals of 1 after the shot rely on a clean record at that point. The existing expectation of 1 for the shooter already assumes this for one entry. I state the assumption for deaths with an assertion right after the copy in before, so that a vehicle lost during spawning shows up as its own failure. No frames run between that assertion and the two hits, so other fighters have no chance to change the sums.

For the fall, three frames do pass, so I compare against values taken just before it instead of fixed numbers. Another vehicle dying within those three frames is very unlikely so early in the battle, and the existing kill comparison already depends on much the same thing. I do not add total checks after the later runGame(6.0), because by then the bots probably have had time to fight and exact totals would be guesswork. The comment above the fixture should mention the two new rules, since it serves as the summary of what these battle tests pin down.

@@ -33,28 +33,40 @@
 
 // In a real battle: spawning books the line-up once (not the vehicles that come back), a shot's
 // kill goes to its shooter, a second hit on the wreck credits nobody, and a kill volume's death
-// counts against the victim alone.
-class TallyInBattle : public BattleFixture {};
+// counts against the victim alone. So does a hit from no known vehicle, and the record goes on
+// after the battle has ended.
+class TallyInBattle : public BattleFixture {
+protected:
+    // Loads a team battle and runs it until the line-up is on the field.
+    void startBattle()
+    {
+        Zolt::gameScoreTarget = 100;
+        load("TDM_ceres");
+        ASSERT_TRUE(runUntil([&] { return !vehicles().empty(); }, 9.0));
+        frames(1);
+    }
+    // One count of the record (vehicles, kills or deaths) added up over a team; 0 for both teams.
+    int sum(int TallyEntry::*count, int t = 0) const
+    {
+        int total = 0;
+        for (const auto& e : match->tally.entries) total += t == 0 || e.team == t ? e.*count : 0;
+        return total;
+    }
+};
 
 TEST_F(TallyInBattle, SpawningAndDeathsFillTheMatchManagersRecord)
 {
-    Zolt::gameScoreTarget = 100;
-    load("TDM_ceres");
-    ASSERT_TRUE(runUntil([&] { return !vehicles().empty(); }, 9.0));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     const int n = int(points(1).size());
     ASSERT_GT(n, 1);
-    auto fielded = [&](int t) {
-        int sum = 0;
-        for (const auto& e : match->tally.entries) sum += e.team == t ? e.vehicles : 0;
-        return sum;
-    };
+    const auto fielded = [&](int t) { return sum(&TallyEntry::vehicles, t); };
     EXPECT_EQ(fielded(1), n);
     EXPECT_EQ(fielded(2), n);
     const auto keyOf = [](const vehicle_stats* v) {
         return TallyKey{v->vehicleTeam, v->prefabFolder, v->gameObject().compareTag("player")};
     };
     const auto before = match->tally.entries;
+    ASSERT_EQ(sum(&TallyEntry::deaths), 0) << "nobody has fallen yet";
     auto& tally = match->tally;
     const auto kills = [&](const TallyKey& k) { return tally.entry(k).kills; };
     const auto deaths = [&](const TallyKey& k) { return tally.entry(k).deaths; };
@@ -68,19 +80,19 @@
     EXPECT_EQ(kills(shooter), 1);
     EXPECT_EQ(kills(other), shooter.code == other.code && shooter.player == other.player ? 1 : 0);
     EXPECT_EQ(deaths(victim), 1);
+    EXPECT_EQ(sum(&TallyEntry::kills), 1) << "one vehicle destroyed is one kill in the whole record";
+    EXPECT_EQ(sum(&TallyEntry::deaths), 1);
 
     const TallyKey faller = keyOf(blues[1]);
     const int fallerDeaths = deaths(faller);
-    int killsBefore = 0;
-    for (const auto& e : tally.entries) killsBefore += e.kills;
+    const int killsBefore = sum(&TallyEntry::kills), deathsBefore = sum(&TallyEntry::deaths);
     engine::GameObject* below = eng->scene().find("deathBelow");
     ASSERT_NE(below, nullptr);
     blues[1]->gameObject().setPosition(below->position());
     frames(3);
     EXPECT_EQ(deaths(faller), fallerDeaths + 1);
-    int killsAfter = 0;
-    for (const auto& e : tally.entries) killsAfter += e.kills;
-    EXPECT_EQ(killsAfter, killsBefore) << "the kill volume's death is nobody's kill";
+    EXPECT_EQ(sum(&TallyEntry::deaths), deathsBefore + 1) << "the fall is the faller's death alone";
+    EXPECT_EQ(sum(&TallyEntry::kills), killsBefore) << "the kill volume's death is nobody's kill";
 
     runGame(6.0); // both are back
     EXPECT_EQ(int(team(2).size()) + pending(2), n);
@@ -88,3 +100,28 @@
     EXPECT_EQ(fielded(2), n);
     EXPECT_EQ(tally.entries.size(), before.size());
 }
+
+TEST_F(TallyInBattle, AHitFromNoKnownVehicleIsADeathAndNobodysKill)
+{
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    const std::vector<vehicle_stats*> blues = team(2);
+    ASSERT_FALSE(blues.empty());
+    blues[0]->applyDamage(100000);
+    EXPECT_EQ(sum(&TallyEntry::deaths, 2), 1);
+    EXPECT_EQ(sum(&TallyEntry::kills), 0);
+}
+
+TEST_F(TallyInBattle, TheRecordGoesOnAfterTheBattleHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    const std::vector<vehicle_stats*> reds = team(1), blues = team(2);
+    ASSERT_FALSE(reds.empty());
+    ASSERT_FALSE(blues.empty());
+    match->ended(true);
+    ASSERT_NE(match->gameHasEnded, 0);
+    const int score = match->scoreTeam1;
+    blues[0]->applyDamage(100000, reds[0]);
+    EXPECT_EQ(sum(&TallyEntry::kills, 1), 1);
+    EXPECT_EQ(sum(&TallyEntry::deaths, 2), 1);
+    EXPECT_EQ(match->scoreTeam1, score) << "the score is closed, the record is not";
+}
